The length of a block frame is worked out separately in frameSize, encodedSize, withinLimits and the decoder's sizeAtFront. Each spells out the header, count byte, range header and CRC-16 as its own sum of literals. If one sum drifts from the others, the decoder waits for the wrong number of bytes, or withinLimits passes a request whose reply is too long. The block frame length rules should be stated once and shared by these functions. Sizes, limits and the point at which the decoder rejects a header or asks for more bytes must stay exactly as they are.

The block frames share one shape: two header bytes, one byte after the header, a variable part and a two-byte CRC-16. The present code knows this shape but never says it in one place. The sum `kHeader + 1 + ... + kCrc16` is written out in `frameSize` for BlockAck, in `encodedSize` for the range kinds and the word replies, in `withinLimits` for the reply, and again in `sizeAtFront`.

The literals inside those sums are repeated as well. The size of a range header is 4 in `encodedSize` for ReadRanges and WriteRanges, and 3 for ReadList. `sizeAtFront` picks between 3 and 4 again for the read kinds, and then uses a bare 4 several times in the WriteRanges walk. The Error that answers a block request is `kHeader + 2 + kCrc16` in both functions, which hides that the extra byte is the index.

This matters because the functions have to agree. If `sizeAtFront` differs by one byte from what `encodeWithSeed` writes, the decoder reads the CRC from the wrong offset and rejects good frames. If `withinLimits` underestimates a reply, a request is let through whose answer does not fit in `kMaxFrame`. I see no disagreement today, so this is a refactor and not a bug fix, but nothing in the code keeps the sums together.

I start from the shape itself. `blockFrameSize(rest)` adds the header, the byte after it and the CRC-16 to whatever follows that byte. The byte is a count in most block frames and the error code in an Error, so I call the remaining part the rest and not the payload. A BlockAck then has a rest of 0 and comes to 5 bytes, and the block Error has a rest of 1 and comes to 6.

Two further facts need one home each. `rangeHeaderSize(kind)` says that a range costs 4 bytes before any values, or 3 in a ReadList, whose entries have no count byte. `blockReplySize(reply, words)` says that a BlockAck carries nothing after its count, while Words and ListWords carry two bytes for each word. With these, each caller only supplies the quantity it actually knows.

In `encodedSize` the three range kinds can then share one case. The headers cost `rangeHeaderSize(f.kind)` times the number of ranges, and a WriteRanges adds two bytes for each word. I take that word count from `blockWords`, which `withinLimits` already uses for the same purpose. For a WriteRanges it should be the sum of the range counts, which is what the present loop accumulates by hand.

A WriteRanges with one range of 2 words shows that the result holds. The present loop starts at 5 and adds 4 + 2 * 2, which gives 13. The new code computes a rest of 4 for the header plus 4 for the values, and `blockFrameSize(8)` is again 13. A ReadList of 10 entries is 2 + 1 + 30 + 2 = 35 bytes under both forms.

`withinLimits` currently chooses between `frameSize(Kind::BlockAck)` and the spelled-out sum by testing the request kind. I let `replyKind` name the reply and pass it to `blockReplySize`. For 125 words read, the reply is 2 + 1 + 250 + 2 = 255 bytes before and after, so the largest read still fits. For a WriteRanges the reply is 5 bytes whatever the word count, as it is now.

The decoder needs the most care, because `sizeAtFront` has three outcomes: a size, 0 for more bytes needed, and -1 for a bad header. Three cases begin with the same test that the count byte has arrived. I move that test in front of the switch, guarded by `isBlockKind(kind)`. Error is not a block kind, so it still gets its size without that byte, and the one-word kinds are untouched.

The WriteRanges walk now tracks the rest of the frame instead of the offset `at`. It adds the range header first, checks that a frame of that size is still allowed, and then checks that the header is buffered. After that, the count is the last byte of the header, at `kHeader + rest`. For the first range that is offset 6, the same as `at + 3` with `at` at 3. The values are added next, and the size is tested once more.

The order of those checks is what decides when the decoder waits. It would be tempting to multiply the range count by the header size up front and reject an impossible WriteRanges at once. With 100 ranges announced and only three bytes buffered, that would return -1, while the present code returns 0 because the first range header is missing. That is arguably sharper, but a caller would see a different status at a different time, so I keep the walk.

The upper limit keeps its exact edge. One range of 125 words makes `at` 257 today, and 257 + 2 = 259 exceeds `kMaxFrame`, so the header is bad. In the new walk the rest is 254 and `blockFrameSize(254)` is also 259. With 123 words both forms give 255, which is accepted. The ReadRanges case with 3 ranges still gives 17, and a count of zero is still a bad header.

I considered having `sizeAtFront` build a `Frame` and ask `encodedSize` for its length, which would leave a single size function. The decoder often has only part of a header, though, so it would need a second notion of a partly filled frame. Sharing the small rules and leaving each function its own control flow is simpler. The helpers stay in the anonymous namespace, since the public functions already cover what callers need.

No new test is strictly required, because no result changes, and the fuzz harness already checks encoded bytes against `encodedSize`. If I add any, they should pin the decoder's edges. One would feed a WriteRanges byte by byte and expect NeedMore until the last byte. Another would check that 123 words in one range pass the header check and 124 do not. A third would cover the 6-byte Error to a block request.

@@ -19,6 +19,27 @@
 
 constexpr int kHeader = 2; // sync and kind/seq
 constexpr int kCrc16 = 2;
+
+// A whole block frame: the header, the byte after it (a count, or the code of an Error), `rest`
+// further bytes and the CRC-16. A BlockAck has a rest of 0, so it is 2 + 1 + 0 + 2 = 5 bytes.
+constexpr int blockFrameSize(int rest) {
+    return kHeader + 1 + rest + kCrc16;
+}
+
+// An Error answering a block request: its rest is the index byte.
+constexpr int kBlockErrorSize = blockFrameSize(1);
+
+// What a block request spends on each range before any values: address, sub-code and count. A
+// ReadList entry has no count byte, as it names one word.
+constexpr int rangeHeaderSize(Kind request) {
+    return request == Kind::ReadList ? 3 : 4;
+}
+
+// A block reply about `words` words. Words and ListWords carry two bytes for each; a BlockAck
+// only states their number in its count byte.
+constexpr int blockReplySize(Kind reply, int words) {
+    return blockFrameSize(reply == Kind::BlockAck ? 0 : 2 * words);
+}
 
 // The cast to an unsigned byte keeps a byte above 7F from turning negative when it is shifted or
 // compared.
@@ -135,7 +156,7 @@
     case Kind::Error:
         return kHeader + 1 + 1;
     case Kind::BlockAck:
-        return kHeader + 1 + kCrc16;
+        return blockFrameSize(0);
     case Kind::ReadRanges:
     case Kind::WriteRanges:
     case Kind::ReadList:
@@ -152,21 +173,20 @@
 int encodedSize(const Frame& f, const Frame* request) {
     switch (f.kind) {
     case Kind::ReadRanges:
-        return kHeader + 1 + 4 * static_cast<int>(f.ranges.size()) + kCrc16;
-    case Kind::ReadList:
-        return kHeader + 1 + 3 * static_cast<int>(f.ranges.size()) + kCrc16;
-    case Kind::WriteRanges: {
-        int n = kHeader + 1 + kCrc16;
-        for (const WordRange& r : f.ranges)
-            n += 4 + 2 * r.count;
-        return n;
-    }
-    case Kind::Words:
-    case Kind::ListWords:
-        return kHeader + 1 + 2 * static_cast<int>(f.words.size()) + kCrc16;
+    case Kind::WriteRanges:
+    case Kind::ReadList: {
+        int rest = rangeHeaderSize(f.kind) * static_cast<int>(f.ranges.size());
+        // Only a WriteRanges carries values: two bytes for each word its ranges cover.
+        if (f.kind == Kind::WriteRanges)
+            rest += 2 * blockWords(f);
+        return blockFrameSize(rest);
+    }
+    case Kind::Words:
+    case Kind::ListWords:
+        return blockReplySize(f.kind, static_cast<int>(f.words.size()));
     case Kind::Error:
         if (request != nullptr && isBlockKind(request->kind))
-            return kHeader + 2 + kCrc16;
+            return kBlockErrorSize;
         return frameSize(f.kind);
     default:
         // The text is cut to kMaxText as encodeWithSeed cuts it, so the size matches the bytes
@@ -189,8 +209,7 @@
     // fill the ranges with nothing padded or left over.
     if (request.kind == Kind::WriteRanges && request.words.size() != words)
         return false;
-    const int reply = request.kind == Kind::WriteRanges ? frameSize(Kind::BlockAck)
-                                                        : kHeader + 1 + 2 * words + kCrc16;
+    const int reply = blockReplySize(replyKind(request.kind), words);
     return words <= kMaxBlockWords && encodedSize(request) <= kMaxFrame && reply <= kMaxFrame;
 }
 
@@ -440,6 +459,9 @@
     const qsizetype have = m_buffer.size();
     // next calls this only after two bytes are buffered and the kind passed acceptsKind.
     const Kind kind = static_cast<Kind>(byteAt(m_buffer, 1) >> 4);
+    // The block kinds have a count byte right after the header, and their size depends on it.
+    if (isBlockKind(kind) && have < kHeader + 1)
+        return 0;
     const bool blockReply = m_replies && isBlockKind(m_answers);
     switch (kind) {
     case Kind::Command: {
@@ -454,51 +476,46 @@
     case Kind::Error:
         // An Error's length depends on what it answers: 4 bytes after a one-word request, 6 after
         // a block request.
-        return blockReply ? kHeader + 2 + kCrc16 : frameSize(kind);
+        return blockReply ? kBlockErrorSize : frameSize(kind);
     case Kind::ReadRanges:
     case Kind::ReadList: {
-        if (have < kHeader + 1)
-            return 0;
         const int n = byteAt(m_buffer, 2);
-        const int size = kHeader + 1 + (kind == Kind::ReadList ? 3 : 4) * n + kCrc16;
+        const int size = blockFrameSize(rangeHeaderSize(kind) * n);
         // A ReadRanges with n = 3 is 2 + 1 + 12 + 2 = 17 bytes. Zero ranges, or a size past
         // kMaxFrame, is a bad header.
         return n == 0 || size > kMaxFrame ? -1 : size;
     }
     case Kind::WriteRanges: {
-        if (have < kHeader + 1)
-            return 0;
         const int ranges = byteAt(m_buffer, 2);
         if (ranges == 0)
             return -1;
         // Each range's count sets where the next range starts, so the ranges are walked one header
-        // at a time. For one range of 2 words, at goes from 3 to 3 + 4 + 4 = 11, giving 13 bytes
+        // at a time. One range of 2 words takes rest to 4 and then to 4 + 4 = 8, giving 13 bytes
         // in all.
-        int at = kHeader + 1;
+        int rest = 0;
         for (int r = 0; r < ranges; ++r) {
-            if (at + 4 + kCrc16 > kMaxFrame)
+            rest += rangeHeaderSize(kind);
+            if (blockFrameSize(rest) > kMaxFrame)
                 return -1; // never wait for more than one frame can hold
-            if (have < at + 4)
+            if (have < kHeader + 1 + rest)
                 return 0;
-            const int n = byteAt(m_buffer, at + 3);
-            at += 4 + 2 * n;
-            if (n == 0 || at + kCrc16 > kMaxFrame)
+            // The count is the last byte of the range header.
+            const int n = byteAt(m_buffer, kHeader + rest);
+            rest += 2 * n;
+            if (n == 0 || blockFrameSize(rest) > kMaxFrame)
                 return -1;
         }
-        return at + kCrc16;
+        return blockFrameSize(rest);
     }
     case Kind::Words:
     case Kind::ListWords:
     case Kind::BlockAck:
         // Only ever read as the reply to a block request: the count must be its own.
-        if (have < kHeader + 1)
-            return 0;
         // The count byte must equal the words the request covered, so a reply of another length is
         // rejected before the decoder waits for it.
         if (byteAt(m_buffer, 2) != m_words)
             return -1;
-        // BlockAck is a fixed 5 bytes; Words and ListWords are 2 + 1 + 2 × m_words + 2.
-        return kind == Kind::BlockAck ? frameSize(kind) : kHeader + 1 + 2 * m_words + kCrc16;
+        return blockReplySize(kind, m_words);
     default:
         return frameSize(kind);
     }
